When the cave display test finds ground drawn over, it reports a pixel count and the world position of the first one only. Nobody can tell from that what shape the fault has or whether it lies deep in the rock or along its border. The count of pixels shown in the air also silently includes those on the ground's outer few pixels. For each view, please also save a picture that shows where the two frames differ, telling rock, border and air apart, and state the border's share in the failure message. What passes or fails must stay the same.

For each view the test compares two frames, `shown` and `hidden`, and looks at every pixel that differs. A differing pixel raises `overRock` when its world point and the four points 3 px away across and down are all solid; otherwise it raises `inTheAir`. After the loop, the test requires `overRock` to be 0 and `inTheAir` to exceed 1000.

The verdict is sound, but what it leaves behind when it fails is thin. `example` is written only when `overRock` goes from 0 to 1, so it holds the first offending point in row order, which is always on the topmost affected row. A single stray row and a whole sprite drawn over the floor can give the same example and differ only in the count. The frame saved as `view.what` does not settle it, because a reader has to guess which of its pixels belong to the fault.

The second weakness is the word "air". The old `rock` flag is false as soon as one of the five probes misses the ground, so a pixel whose own point is solid but which lies close to a border counts as shown in the air. That tolerance is deliberate, since the ground's pictures are painted on a 4 px grid and a drawn edge can sit up to 2 px from its collider's. Nothing in the output says how much of `inTheAir` comes from this strip, though.

I want to give the classification three outcomes instead of two: `Rock`, `Edge` and `Air`. `placeOf` asks about the pixel's own point first and returns `Air` when it is not solid. It then tries the four neighbours and returns `Edge` at the first one that misses, and `Rock` when none does. `Rock` is therefore exactly the old condition that all five probes are solid, and `Edge` and `Air` together are exactly its negation.

Take ground whose top is at y = 3400 and which is wide enough around the pixel. A differing pixel at y = 3402.5 has its upper probe at 3399.5, outside the ground. Today it raises `inTheAir` and leaves no other trace; with the new classification it still raises `inTheAir`, but it also raises `atTheEdge` and is painted yellow. A differing pixel at y = 3403.5 has its upper probe at 3400.5, inside the ground, so it raises `overRock` both before and after, and it now turns red in the saved picture as well.

The picture starts as a copy of `shown` at a third of its brightness, and each differing pixel is then overwritten with its mark. Multiplying by `sf::Color(85, 85, 85)` does the darkening: a channel of 150 becomes 50, and alpha is kept because that colour's own alpha is 255. It makes no difference whether I start from `shown` or from `hidden`, since the two can disagree only at pixels that receive a mark. Without the darkening, a green or yellow mark could get lost among the scene's own colours.

I considered extending the text instead, for example with a bounding box of the offending pixels. A box still cannot separate a thin line from a filled patch, and it says nothing about the border. The test already saves a screenshot for each view, so a second one under the same name with `-marked` appended costs little and answers the question directly. I save it on every run rather than only on failure, because a passing picture is the natural reference for a failing one.

It would be tempting to require more than 1000 pixels of `Air` alone, now that the border is counted separately. I am leaving that out. How many strictly airborne pixels each spray view has is not something this code establishes, so the stricter bound could fail on a correct program. `inTheAir` keeps its present meaning, and the message reports how many of its pixels lie on the ground's edge, so anyone who later wants a stricter bound has the figure whenever the check fails.

The marked picture has to be saved before the two expectations, next to the place where the loop finishes filling it. Both are `EXPECT` checks, so neither would stop the save, but this order keeps the file ready by the time a message refers to it. The explanation of the 3 px margin belongs with the classification once the probes move there, and the opening comment should say what the extra pictures and their colours mean. `sf::Color` is now used by name for the marks, so I include its header directly.

No new assertion is needed to pin this down. The same two conditions run on the same counts for all views, which keeps the verdict where it was. What is worth checking by eye is that the marked pictures of a passing run contain no red, and that any yellow stays within 3 px of the ground's border.

@@ -1,7 +1,8 @@
 // The cave's rock hides whatever reaches into it, drawn for real by the level on the generated data: the rolling rock
 // resting on the chamber's floor (its picture as large as its kill zone, 20 px beyond its body) and both sewer traps'
 // spray change no pixel of the rock's ground, and still show in the air. Screenshots in
-// build/game-artifacts/Level2CaveDisplayTest/.
+// build/game-artifacts/Level2CaveDisplayTest/: each view as shown, and under its name with "-marked" the same frame
+// darkened, the pixels that change painted red over the rock, yellow at its edge and green in the air.
 #include "Core/SFMLManager.h"
 #include "Physics/DynamicObject.h"
 #include "datagen/levels/LevelLayout.h"
@@ -18,6 +19,7 @@
 #include "support/PaintedGround.h"
 #include "support/display/SprayingCaveFixture.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +52,44 @@
     /// Spray: the game manager's objects; else the rolling rock.
     bool spray;
 };
+
+/// Where a pixel's world point lies: in the ground with the four points 3 px from it across and down (the ground's
+/// pictures are painted on a grid of 4 px: an edge off it is drawn up to 2 px from its collider's), in the ground
+/// but nearer its edge, or in the air.
+enum class PixelPlace
+{
+    Rock,
+    Edge,
+    Air
+};
+
+PixelPlace placeOf(const datagen::LevelLayout& layout, float x, float y)
+{
+    if (!testsupport::solidAt(layout, x, y))
+        return PixelPlace::Air;
+    for (const Vec& step : {Vec(-3.f, 0.f), Vec(3.f, 0.f), Vec(0.f, -3.f), Vec(0.f, 3.f)})
+        if (!testsupport::solidAt(layout, x + step.x, y + step.y))
+            return PixelPlace::Edge;
+    return PixelPlace::Rock;
+}
+
+/// The colour a changed pixel gets in the marked picture.
+sf::Color markOf(PixelPlace place)
+{
+    if (place == PixelPlace::Rock)
+        return sf::Color::Red;
+    return place == PixelPlace::Edge ? sf::Color::Yellow : sf::Color::Green;
+}
+
+/// A copy of the frame at a third of its brightness, for the marks to stand out on.
+sf::Image darkened(const sf::Image& frame)
+{
+    sf::Image copy = frame;
+    for (unsigned py = 0; py < frame.getSize().y; ++py)
+        for (unsigned px = 0; px < frame.getSize().x; ++px)
+            copy.setPixel(px, py, frame.getPixel(px, py) * sf::Color(85, 85, 85));
+    return copy;
+}
 
 class Level2CaveDisplayTest : public testsupport::SprayingCaveFixture
 {
@@ -103,14 +143,15 @@
             cave->rock().body()->setActive(true);
         save(shown, view.what);
 
-        // Pixels whose world point and the four points 3 px from it across and down lie in the ground (the ground's
-        // pictures are painted on a grid of 4 px: an edge off it is drawn up to 2 px from its collider's), and the
-        // others.
+        // The changed pixels over the rock, and the others: those in the air with those at the rock's edge, which are
+        // counted apart too.
         const sf::Vector2f size = Camera::getInstance()->getSize();
         const Vec corner = view.centre - Vec(size.x / 2.f, size.y / 2.f);
         int overRock = 0;
         int inTheAir = 0;
+        int atTheEdge = 0;
         std::string example;
+        sf::Image marked = darkened(shown);
         for (unsigned py = 0; py < shown.getSize().y; ++py)
             for (unsigned px = 0; px < shown.getSize().x; ++px)
             {
@@ -118,16 +159,19 @@
                     continue;
                 const float x = corner.x + static_cast<float>(px) + 0.5f;
                 const float y = corner.y + static_cast<float>(py) + 0.5f;
-                bool rock = true;
-                for (const Vec& step : {Vec(0.f, 0.f), Vec(-3.f, 0.f), Vec(3.f, 0.f), Vec(0.f, -3.f), Vec(0.f, 3.f)})
-                    rock = rock && testsupport::solidAt(layout, x + step.x, y + step.y);
-                if (!rock)
+                const PixelPlace place = placeOf(layout, x, y);
+                marked.setPixel(px, py, markOf(place));
+                if (place == PixelPlace::Edge)
+                    ++atTheEdge;
+                if (place != PixelPlace::Rock)
                     ++inTheAir;
                 else if (overRock++ == 0)
                     example = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        EXPECT_EQ(overRock, 0) << "px of the rock's ground drawn over, the first at " << example;
-        EXPECT_GT(inTheAir, 1000) << "px shown in the air";
+        save(marked, std::string(view.what) + "-marked");
+        EXPECT_EQ(overRock, 0) << "px of the rock's ground drawn over, the first at " << example << ", all red in "
+                               << view.what << "-marked";
+        EXPECT_GT(inTheAir, 1000) << "px shown in the air, " << atTheEdge << " of them at the rock's edge";
     }
 }
 
